PanelShape decides in two places whether the panel window is drawn whole or cut to its thumbnails: once when it attaches to a window, and again when a compositing manager starts or stops. The two copies already differ, because only one of them also records that the window is no longer cut. Please make that decision live in a single place, so that a later change to the drawn shape cannot reach one path and miss the other. What the window is told, and when, must stay as it is today, including when a compositor starts while a frame is still pending.

The drawn shape has two states. With a compositor the window is drawn whole, so `setVisibleRegion` gets `std::nullopt`; without one it is cut to the thumbnails, which is what `setDrawn` does. Today `setDrawn` knows only the second state and returns silently when `m_compositor` is true. Both `attach` and `checkCompositor` therefore branch on the compositor themselves and call `setVisibleRegion` directly for the first state.

The two branches are not quite the same. `checkCompositor` also sets `m_drawnCut` to false when it shows the whole window, while `attach` does not. That is harmless on a first attach, because `m_drawnCut` starts out false. It does show the weakness, though: the record of what the window was last given is maintained partly inside `setDrawn` and partly by one of its callers.

I will let `setDrawn` handle both states. If `m_compositor` is true, it passes `std::nullopt`, sets `m_drawnCut` to false and returns. Otherwise it compares and sends the region as it does now. `attach` and `checkCompositor` then simply call `setDrawn(m_current)` once `m_compositor` holds the new value, and both still emit `compositingChanged` afterwards.

The case that needs care is the `frameSwapped` handler, which also calls `setDrawn`. Suppose there is no compositor, a thumbnail has moved and `m_drawnPending` is true, and then `checkCompositor` finds a compositor before the frame is swapped. Today the window gets `std::nullopt` once; at the swap, `setDrawn` sees `m_compositor` and does nothing. If I only added the compositor branch, that swap would send `std::nullopt` a second time.

So `setDrawn` will also clear `m_drawnPending`, before anything else. Each call passes `m_current`, the newest region, so once it has run there is nothing left for a swapped frame to deliver. In the case above, `checkCompositor` sends `std::nullopt` and clears the flag, and the swap then finds it false and calls nothing: one call, as now. The handler no longer has to reset the flag itself and shrinks to a plain condition. If the compositor stops again before that swap, `setDrawn` sends the current region at once; today the swap would then compare equal regions and return, so skipping it loses nothing.

The ordinary cases give the same results. Take a thumbnail covering 230 by 100 pixels at (10, 40). Attaching without a compositor sends that rounded region under the present lines and under the new ones, because `m_drawnCut` is false and the comparison with `m_drawn` is not reached. Attaching with a compositor sends `std::nullopt` in both. When the compositor later stops, `m_drawnCut` is false, so the region is sent even if it equals the one in `m_drawn`; that is why the reset has to move along with the `std::nullopt` call.

I considered having `attach` call `checkCompositor` instead, but that function returns early when the compositor state equals `m_compositor`. Since `m_compositor` starts out false, attaching without a compositor would send no shape at all. A new member that picks the state would need a declaration in the class, and `setDrawn` already has the right name and argument for the job. I also keep its region parameter, although all three calls pass `m_current`, because dropping it would change the declaration too.

Nothing changes for callers: `attach` takes the same window and the signal still comes last. A test should pin the sequence of visible regions the windowing backend receives: one `std::nullopt` when a compositor starts while a moved frame is pending, with no further entry after the swap, and the thumbnail region again when the compositor stops, even if no thumbnail has moved in between. These hold before and after the change, so they guard the merge of the two paths.

@@ -33,20 +33,15 @@
     // would show pixels the window has not drawn yet (black), later, parts of the old one
     // would show the new frame's transparent pixels (black too).
     connect(window, &QQuickWindow::frameSwapped, this, [this] {
-        if (m_drawnPending) {
-            m_drawnPending = false;
+        if (m_drawnPending)
             setDrawn(m_current);
-        }
     });
     m_compositorCheck.start();
 
     m_compositor = m_windowing->hasCompositor(window);
     m_current = visibleThumbnails();
     applyInput();
-    if (m_compositor)
-        m_windowing->setVisibleRegion(window, std::nullopt);
-    else
-        setDrawn(m_current);
+    setDrawn(m_current);
     Q_EMIT compositingChanged();
 }
 
@@ -114,7 +109,18 @@
 
 void PanelShape::setDrawn(const QRegion &region)
 {
-    if (!m_window || m_compositor || (m_drawnCut && m_drawn == region))
+    // The window gets its newest shape here, so no swapped frame has to bring it again.
+    m_drawnPending = false;
+    if (!m_window)
+        return;
+    if (m_compositor) {
+        // Transparent pixels show what lies below: the window is drawn whole. The next cut
+        // must be sent even if its region equals the last one.
+        m_windowing->setVisibleRegion(m_window, std::nullopt);
+        m_drawnCut = false;
+        return;
+    }
+    if (m_drawnCut && m_drawn == region)
         return;
     m_windowing->setVisibleRegion(m_window, region);
     m_drawn = region;
@@ -129,11 +135,6 @@
     if (compositor == m_compositor)
         return;
     m_compositor = compositor;
-    if (compositor) {
-        m_windowing->setVisibleRegion(m_window, std::nullopt);
-        m_drawnCut = false;
-    } else {
-        setDrawn(m_current);
-    }
+    setDrawn(m_current);
     Q_EMIT compositingChanged();
 }
